The ranked benchmark reports speed as one figure, placements per second over the whole run. That average hides slow answers. If the server stalls briefly now and then, or takes much longer over the placement that ends a game, the figure barely moves and players still feel the wait.

Please have the benchmark also report how long the server takes to answer. It should tell apart starting a game, an ordinary placement, the end of a round and the end of a game, and show the slow tail as well as the typical case. It should also report the longest stretch in which no player got an answer. The existing output lines stay as they are.

The benchmark measures speed in one way. The summary line divides `outcome.placements` by `outcome.seconds`, which gives an average over all players and the whole run. `Outcome` holds counts, the elapsed seconds and the final scores by token, so nothing about an individual request survives the game it belongs to. Once the threads have finished, there is no way to tell whether the answers came evenly or in bursts.

An example shows how much that hides. Suppose a run makes 50,000 placements in 10 seconds, which prints as 5000 placements/s. If the server then freezes for 200 ms once in the same run, the time becomes 10.2 seconds and the line prints 4902 placements/s. A drop of two percent is easily taken for noise between runs, although every player waited a fifth of a second for a card.

The second thing the average hides is that the requests do not cost the same. A placement in the middle of a round updates the game. The sixteenth placement also closes the round, and its reply carries `next_round_card` for the next deal. When the verdict is `over`, the store also records the finished game in the same transaction as the update. Starting a game inserts a new one. I therefore want four kinds, so that a slow game end is not buried under the far more numerous ordinary placements.

The place to measure is `playGames`, around each call to `post`. The call returns once the reply is complete, so the interval between two readings of `Clock` is close to what a player waits. `Clock` is the steady clock already used for the total time, so an adjustment of the system time cannot distort a sample. For placements I build the JSON body before the first reading, so that this string work stays outside the interval. A little client work inside `post` still counts, but it should be tiny beside a database commit.

I considered putting the timing inside the connection class, but that class only sees a path and a body. It cannot know that a placement ended a round or a game, because that follows from the loop index and the verdict in the reply. `playGames` already has both, so classifying there needs no second parse. A game end is a reply with `over` set, a round end is any other reply at `i == 15`, and the rest are ordinary placements. Since `over` is assigned only at index 15 and the loop stops once it is true, testing it first is safe.

Failed requests need care. A post on a broken connection returns status 0, and after the first failure it probably does so without touching the network. Counting such a result would add a sample near zero and make a broken server look quick. I therefore record a time only when the status is 200. The failure itself is still counted exactly as today, and the requests that were answered before a game failed keep their samples, just as its placements still count toward the rate.

Each game collects its samples in a local `Latencies` object and merges it into the shared `Outcome` under the lock that is already taken when the game ends. Locking for each request instead would make the players contend with each other in the middle of the measurement. Merging per game adds only a few short vector appends to a critical section that already inserts into a map.

For the tail I keep the raw samples and sort them when printing, rather than filling a histogram. A run has perhaps tens of thousands of requests, so one double and one time point for each is a small amount of memory, and the sorting happens after the clock for the run has stopped. A histogram would need bucket limits chosen in advance, and the two backends may well differ enough to make one choice poor for one of them.

The percentiles use the nearest rank, so every printed figure is a time that really occurred. With shares given in thousandths, the rank is `(size * permille + 999) / 1000`. For 1,000 samples, the 99th percentile is the 990th smallest and the 99.9th is the 999th. For the five samples 1, 2, 3, 4 and 50 ms, the median is 3.00 and every higher column shows 50.00. With a single sample, each rank is 1, so the lookup cannot go below the start of the vector.

An empty kind has to be handled separately, because rank 0 would underflow the index. That happens when every game fails at its first request, or when no game gets past its first round and there is no round end to show. Such a row prints a count of 0 and no times, which is more honest than a row of zeros that reads like an instant answer.

Percentiles alone are still not enough, because each player waits for its reply before sending the next request. During the 200 ms freeze in my example, the 16 players contribute at most 16 slow samples among 50,000. The 99.9th percentile there is the 49,950th smallest, with 50 samples above it, so even that column can miss the freeze entirely. Only the maximum would show it, and the maximum cannot say whether one player or all of them were held up.

For that reason I also keep the moment of each answer. Sorted across all players, the largest gap between two neighbouring answers is the longest time in which nobody was served. In the example that is about 200 ms, printed together with its distance from the first answer, so a reader can see whether the pause fell early or late in the run. The wait before the first answer is not part of it, and with fewer than two answers the pause is 0. A busy client machine can also cause a gap, so the figure is a reason to look closer and not proof against the server.

The new table goes between the throughput line and the line about stored games. Both of those lines keep their text, so anything that reads them by their wording still works. I add no threshold: a limit in milliseconds depends on the machine and its disk, and the benchmark's verdict should stay with completeness and correct scores. I also add a row over all requests, which gives one tail to compare between SQLite and PostgreSQL.

There is no unit test to extend, but a few properties are worth checking by hand on a small run. The count for new games plus the three placement counts should equal the count in the last row. When no game fails, the three placement counts should add up to the placements in the throughput line, and the count of game ends should equal the number of games. The percentiles in a row should never decrease from left to right, since they all come from one sorted vector.

@@ -5,6 +5,10 @@
 // stored placements. Each player keeps one connection per game, as a client
 // with keep-alive does, and each game comes from an address of its own.
 //
+// Besides the rate of placements it prints how long the server took to answer,
+// for each kind of request and with the slow tail, and the longest stretch in
+// which no player got an answer.
+//
 //   bench_ranked [--games=N] [--only=sqlite|postgresql]
 
 #include "server/postgresstore.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,11 +100,98 @@
     bool ok_ = false;
 };
 
+// How long the server took over the requests it answered, by the work each one asks of it, and
+// when the answers came.
+class Latencies {
+public:
+    // A RoundEnd is a round's last placement that lets the player go on; a GameEnd is the last
+    // placement of a game. Every other placement is a Placement.
+    enum Kind { NewGame, Placement, RoundEnd, GameEnd, KindCount };
+
+    void add(Kind kind, Clock::time_point sent, Clock::time_point answered)
+    {
+        samples_[kind].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+        answers_.push_back(answered);
+    }
+
+    void merge(const Latencies &other)
+    {
+        for (int kind = 0; kind < KindCount; ++kind)
+            samples_[kind].insert(samples_[kind].end(), other.samples_[kind].begin(), other.samples_[kind].end());
+        answers_.insert(answers_.end(), other.answers_.begin(), other.answers_.end());
+    }
+
+    // One row for each kind of request, one for all of them, and the longest pause.
+    void print() const
+    {
+        static constexpr std::array<const char *, KindCount> names = {"new game", "placement", "round end", "game end"};
+        std::printf("  %-12s %9s %9s %9s %9s %9s %9s\n", "answer in ms", "requests", "p50", "p95", "p99", "p99.9",
+                    "max");
+        std::vector<double> all;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            printRow(names[kind], samples_[kind]);
+            all.insert(all.end(), samples_[kind].begin(), samples_[kind].end());
+        }
+        printRow("all", all);
+        const Pause pause = longestPause();
+        std::printf("  longest pause without an answer to any player: %.2f ms, %.2f s after the first answer\n",
+                    pause.milliseconds, pause.at);
+    }
+
+private:
+    struct Pause {
+        double milliseconds = 0;
+        double at = 0;  // seconds from the first answer to the start of the pause
+    };
+
+    // Takes a copy of the samples, since it has to sort them.
+    static void printRow(const char *name, std::vector<double> samples)
+    {
+        // Without a sample there is no time to show, and percentile needs at least one.
+        if (samples.empty()) {
+            std::printf("  %-12s %9d\n", name, 0);
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("  %-12s %9zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, samples.size(), percentile(samples, 500),
+                    percentile(samples, 950), percentile(samples, 990), percentile(samples, 999), samples.back());
+    }
+
+    // The nearest-rank percentile, in thousandths: of 1000 samples, 990 gives the 990th smallest.
+    static double percentile(const std::vector<double> &sorted, std::size_t permille)
+    {
+        const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    // The widest gap between two neighbouring answers, whoever got them. Each player waits for its
+    // reply, so a stall of the whole server leaves only one slow sample per player, too few to
+    // move the percentiles; here it shows in full.
+    Pause longestPause() const
+    {
+        std::vector<Clock::time_point> answers = answers_;
+        std::sort(answers.begin(), answers.end());
+        Pause longest;
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::milli>(answers[i] - answers[i - 1]).count();
+            if (gap > longest.milliseconds) {
+                longest.milliseconds = gap;
+                longest.at = std::chrono::duration<double>(answers[i - 1] - answers.front()).count();
+            }
+        }
+        return longest;
+    }
+
+    std::array<std::vector<double>, KindCount> samples_;  // milliseconds
+    std::vector<Clock::time_point> answers_;
+};
+
 // Filled in by every player thread, always under the shared mutex.
 struct Outcome {
     int games = 0, placements = 0, failures = 0;
     double seconds = 0;
     std::map<std::string, int> finalScores;  // by token, as the replies said
+    Latencies latencies;                     // of the requests answered with status 200
 };
 
 // One player's games, each on a fresh connection from a fresh address.
@@ -116,10 +208,17 @@
         const std::string from = "127." + std::to_string(40 + g / 62500) + "." + std::to_string(g / 250 % 250) + "." +
                                  std::to_string(g % 250 + 1);
         KeepAlive connection(port, from);
+        // This game's own samples, so that the shared mutex is not needed until the game ends.
+        Latencies latencies;
+        const Clock::time_point asked = Clock::now();
         const RawReply started = connection.post("/quenvale/ranked/new", "{\"name\": \"P" + std::to_string(player) + "\"}");
+        const Clock::time_point dealt = Clock::now();
         std::string token = jsonField(started.body, "game"), card = jsonField(started.body, "card");
         int placements = 0;
         bool over = false, failed = started.status != 200;
+        // A failed post may return at once, so its time would make the server look quick.
+        if (!failed)
+            latencies.add(Latencies::NewGame, asked, dealt);
         std::string score;
         // Each round places one card on every cell of the 4 x 4 board in a shuffled order. Cell 6,
         // for example, becomes row 2, column 3.
@@ -129,10 +228,12 @@
                 cells[i] = i;
             std::shuffle(cells.begin(), cells.end(), random);
             for (int i = 0; i < 16 && !failed; ++i) {
-                const RawReply r = connection.post(
-                    "/quenvale/ranked/place", "{\"game\": \"" + token + "\", \"row\": " + std::to_string(cells[i] / 4 + 1) +
-                                                  ", \"col\": " + std::to_string(cells[i] % 4 + 1) + ", \"card\": \"" +
-                                                  card + "\"}");
+                const std::string body = "{\"game\": \"" + token + "\", \"row\": " + std::to_string(cells[i] / 4 + 1) +
+                                         ", \"col\": " + std::to_string(cells[i] % 4 + 1) + ", \"card\": \"" + card +
+                                         "\"}";
+                const Clock::time_point sent = Clock::now();
+                const RawReply r = connection.post("/quenvale/ranked/place", body);
+                const Clock::time_point answered = Clock::now();
                 failed = r.status != 200;
                 ++placements;
                 // On a round's last placement, the card for the next round comes under a different
@@ -142,11 +243,18 @@
                     over = jsonField(r.body, "verdict") == "over";
                     score = jsonField(r.body, "running_total");
                 }
+                // The kind is known only now, since the reply says whether the game is over.
+                if (!failed)
+                    latencies.add(over      ? Latencies::GameEnd
+                                  : i == 15 ? Latencies::RoundEnd
+                                            : Latencies::Placement,
+                                  sent, answered);
             }
         }
         // Placements of failed games still count toward the placement rate.
         std::lock_guard lock(mutex);
         total.placements += placements;
+        total.latencies.merge(latencies);
         if (failed) {
             ++total.failures;
             continue;
@@ -213,6 +321,7 @@
     std::printf("  %s: %d games (%d failed) from %d players, %d placements in %.2f s: %.0f placements/s\n",
                 backend.c_str(), outcome.games, outcome.failures, players, outcome.placements, outcome.seconds,
                 outcome.placements / outcome.seconds);
+    outcome.latencies.print();
     std::printf("  stored %zu finished games; %d missing; %d whose score is not the engine's replay\n", stored.size(),
                 missing, wrong);
     // The stored count must equal games exactly, in addition to every game finishing without a
